ForeignFileKind takes a MOD for another kind of file when its title happens to begin like one. A module called "THE NEW WAVE" has "WAVE" at byte 8, so it is reported as "a WAV sound file", although the rest of its header is that of a good module. Such a MOD, tagged or 15-instrument, should be let through to the loader when its title is clean text padded with zeros and its header values are sensible. Real sound files, pictures and other trackers' modules should still be named for what they are.

ForeignFileKind compares the leading bytes with kSignatures straight after the S3M marker test, and the first match decides the answer. That suits formats whose opening bytes are reserved for a magic number. A MOD reserves nothing there: its first 20 bytes are the title, which is whatever the author typed. The first table entry looks for "WAVE" at byte 8 and does not ask what stands before it, so ordinary words can satisfy it.

Take a MOD with the title "THE NEW WAVE", zeros up to byte 20, the tag "M.K." at 1080 and ordinary instruments. "THE NEW " fills bytes 0 to 7, so "WAVE" lands exactly at 8. Today the loop returns "a WAV sound file" and the tag never gets a say. A 15-instrument MOD with the same title meets the same end, before its song length and orders are considered. The function is meant to return an empty result for a file that may be a module, so both answers are wrong.

The simplest cure would be to test the tag ahead of the table. I don't want that alone, because it does nothing for 15-instrument files, and because some tags are probably matched on only a few letters. Another tracker's module can hold names in plain text around byte 1080, and a chance match there would then outrank a proper signature. Tightening single table entries, for instance by demanding "RIFF" before "WAVE", would mend one title and leave the others that collide.

So I ask for positive evidence of a MOD before the table is consulted. IsTitle requires the first 20 bytes to be characters of 0x20 or more, followed by zeros to the end of the field. IsTitledMod combines that with the rest of the header: a tagged file must have 31 instrument headers with finetunes up to 15 and volumes up to 64, and an untagged one must pass IsPlausibleOldMod. Only then does ForeignFileKind return empty early. Because that return precedes everything below it, it also covers a title that a later test of the leading bytes would misread.

The finetune and volume check already exists inside IsPlausibleOldMod for 15 instruments. Both MOD formats place their headers from byte 20 at 30 bytes each, so I move the loop into HasInstruments with a count and use it for both. The limits stay 15 and 64, so IsPlausibleOldMod gives the same verdict as before. HasInstruments checks the length of the head itself, since 31 headers reach to byte 950 and the function may be handed less. The constant for byte 20 becomes kTitleBytes, as it now marks the end of the title as well as the start of the instruments.

A real WAV file keeps its name. With a size field of 24 08 00 00 in hexadecimal, IsTitle accepts "RIFF" and 0x24, stops at 0x08, finds that it is not zero, and fails. With 24 24 00 00 it passes the two zeros and then stops at the "W" of "WAVE", which fails too. The table is then searched as now and yields "a WAV sound file". For "THE NEW WAVE" the scan takes twelve characters and eight zeros, reaches 20, and the header checks settle the matter with an empty result.

The rule is deliberately cautious. If a module has stray bytes after the zeros in its title, or a volume above 64, it gains no exemption and a colliding signature still names it. I prefer that to letting a doubtful file past the table, because the caller in the host's module code relies on this function to recognise foreign files.

Tests should pin down the "THE NEW WAVE" title on both a tagged and a 15-instrument MOD, each expecting an empty result. They should also keep a genuine WAV header reported as a WAV sound file, and check that the title alone, without a sensible module header behind it, is still reported as one. A case with the tag present but one volume at 65 would fix the boundary of the new check.

@@ -15,7 +15,8 @@
   std::string_view kind;
 };
 
-// Formats recognised by their magic bytes.
+// Formats recognised by their magic bytes. A MOD begins with its title, which can hold the same
+// characters: IsTitledMod tells those apart.
 constexpr std::array<Signature, 14> kSignatures = {{
     {8, "WAVE", "a WAV sound file"},
     {0, "\x89PNG", "a PNG picture"},
@@ -38,11 +39,12 @@
 
 // S3M: the marker at 44. MOD: a 31-instrument tag at 1080.
 constexpr std::size_t kS3mMarkerAt = 44;
-// The 15-instrument MOD: instrument headers from 20, 30 bytes each, then its song length and
-// order list.
-constexpr std::size_t kOldInstrumentsAt = 20;
+// Both MOD formats: a title of 20 bytes, the instrument headers, 30 bytes each, then the song
+// length and order list.
+constexpr std::size_t kTitleBytes = 20;
 constexpr std::size_t kInstrumentBytes = 30;
 constexpr std::size_t kOldInstruments = 15;
+constexpr std::size_t kTaggedInstruments = 31;
 // The old format was written with at most 64 patterns.
 constexpr std::uint8_t kOldMaxPattern = 63;
 
@@ -65,6 +67,25 @@
   return true;
 }
 
+// Whether the first bytes read as a MOD's title: characters, then zeros to its end.
+bool IsTitle(std::span<const std::uint8_t> head) {
+  if (head.size() < kTitleBytes) return false;
+  std::size_t i = 0;
+  while (i < kTitleBytes && head[i] >= 0x20) ++i;
+  while (i < kTitleBytes && head[i] == 0) ++i;
+  return i == kTitleBytes;
+}
+
+// Whether the first count instrument headers have finetunes and volumes within their ranges.
+bool HasInstruments(std::span<const std::uint8_t> head, std::size_t count) {
+  if (head.size() < kTitleBytes + count * kInstrumentBytes) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* h = head.data() + kTitleBytes + i * kInstrumentBytes;
+    if (h[24] > 15 || h[25] > 64) return false;
+  }
+  return true;
+}
+
 // Whether the header reads as a 15-instrument MOD's: a song length within the list, pattern
 // numbers the format could hold, finetunes and volumes within their ranges.
 bool IsPlausibleOldMod(std::span<const std::uint8_t> head) {
@@ -75,11 +96,14 @@
     const std::uint8_t pattern = head[kOldModOrdersAt + i];
     if (pattern > (i < length ? kOldMaxPattern : 127)) return false;
   }
-  for (std::size_t i = 0; i < kOldInstruments; ++i) {
-    const std::uint8_t* h = head.data() + kOldInstrumentsAt + i * kInstrumentBytes;
-    if (h[24] > 15 || h[25] > 64) return false;
-  }
-  return true;
+  return HasInstruments(head, kOldInstruments);
+}
+
+// Whether the file is a MOD by its title and the header behind it, whatever other format's
+// magic bytes the title happens to spell.
+bool IsTitledMod(std::span<const std::uint8_t> head) {
+  if (!IsTitle(head)) return false;
+  return IsModTag(head) ? HasInstruments(head, kTaggedInstruments) : IsPlausibleOldMod(head);
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
 std::string_view ForeignFileKind(std::span<const std::uint8_t> head, std::uint64_t size) {
   if (size == 0) return "an empty file";
   if (Has(head, kS3mMarkerAt, "SCRM")) return {};
+  if (IsTitledMod(head)) return {};
   for (const Signature& s : kSignatures) {
     if (Has(head, s.at, s.bytes)) return s.kind;
   }
